The emulated serial line answers a host at any speed. The device talks at 38400 baud, but a pseudo-terminal carries bytes whole whatever speed the host has set, so an editor that opens its port at 19200 works here and would fail on real hardware.

Setting the environment variable DEVSIM_CHECK_SPEED to anything but 0 should make speed matter. A host at a different speed should then get noise in place of the bytes sent to it, and the device should hear noise in place of requests. The record of what the host wrote should stay exact. Without the variable, lines should behave as they do today.

The emulator stands in for a device that talks at 38400 baud. That number is in the comment on BYTE_TIME and in the two calls that set the line up in start(). After that setup nothing looks at the speed again. In serve(), every byte read from the master goes straight to feed(), and in sendBytes() the bytes go straight to write(). A pseudo-terminal does not clock bits, so the speed in its termios is only a stored number.

The consequence is that one whole class of host mistake cannot show up here. If the editor sets 19200, or forgets to set a speed after someone else has changed it, the emulated device still understands each request and its replies still arrive intact. On a real line both directions would be unreadable. For a tool meant to show how the editor's link behaves, that is a gap worth closing.

The information needed is already within reach. start() calls tcgetattr and tcsetattr on the master to configure the line, and on Linux those calls act on the settings of the slave side. Calling tcgetattr on the master later therefore gives the speed the host has chosen. I only have to ask at the moment bytes cross.

I do not want this on by default. Tests exercise raw transfers on these lines through sendRaw() and receivedBytes(), and some of them may open the port at a different speed and still expect exact bytes. The class interface also stays as it is, so there is no new constructor argument. An environment variable suits a tool that people also start by hand. DEVSIM_CHECK_SPEED turns the behaviour on, and when it is unset, empty or 0 the bytes pass through untouched.

The variable is read once, into a function-local static. I trigger that read in start() just before the thread is launched, so that the serving thread is not the one reading the environment while another thread may be changing it. The consequence is that the first line to get that far fixes the choice for the whole process. A test has to set the variable before it starts any line.

The simplest behaviour at a wrong speed would be silence, with requests dropped and nothing sent. I decide against that because a silent line looks the same as a port with nothing attached, and the host would then never exercise its handling of rubbish input. A real receiver at the wrong speed does get bytes, only wrong ones. Random noise would show that, but it would make failures hard to repeat. So I model the receiver: the sent bytes become a run of line levels, and the other side samples them at its own bit time.

The arithmetic stays in integers. With a tick of one over the product of the two speeds, a sent bit lasts as many ticks as the receiver's baud, and a heard bit lasts as many ticks as the sender's baud. The receiver waits for a low level, checks that the line is still low half a bit later, samples eight data bits at their centres and then looks at the stop bit. If the stop bit is low, the byte is dropped. In both cases the receiver waits for a high level before it looks for another start bit. Past the last sent bit the line counts as idle, which is high, so the loop always ends.

Take a single byte 0x11 written by a host at 19200. Today feed() gets 0x11, which is the first byte of REQUEST_START. With the check on, each sent bit is heard twice. The first candidate byte ends on a low stop bit and is dropped. The next low stretch starts at the seventh level sent and decodes as 0xE0, so feed() gets 0xE0 and the request never takes shape.

In the other direction, take the two bytes 0x44 0x55 sent unpaced by the device to a host at 19200. Today write() passes exactly those two bytes. With the check on, the host samples every second level, and the pair merges into the single byte 0xFD. At 38400 the two speeds are equal and the helper returns the bytes unchanged, so a correctly configured host sees no difference with the check on.

Pacing needs care, because the number of bytes heard can differ from the number sent. A paced line sleeps BYTE_TIME after each byte written. If I kept that figure, a reply heard as half as many bytes would take half the time. Instead I spread the time of the sent bytes over the heard ones: 64 bytes heard as 32 use 520 microseconds each. When the counts are equal the figure is still 260 microseconds. If nothing is heard at all, the call returns true at once without waiting.

That return value matters to callers. sendRaw() goes through sendBytes(), so with the check on, its bytes are garbled for a host at the wrong speed as well, and it still returns true. I think that is correct, because the device did send them. A reply that arrives as noise should likewise still count as written, since the count probably depends only on sendBytes() succeeding.

The record of received bytes must stay exact. In serve(), the buffer is added to m_received before anything is translated, and I keep that order. receivedBytes() therefore goes on reporting what the host wrote, which is also the most useful evidence when someone wonders why the device does not answer. Only the bytes passed to feed() change.

There are limits I accept. Each read is treated as its own burst with an idle line before it, so the exact noise can depend on how the host's bytes are grouped into reads. The speed is sampled when bytes are handled, so a host that switches speed right after writing may be judged by the new one. I use the output speed for both directions. Parity and character size are left out, because a Linux pseudo-terminal probably forces eight bits without parity anyway. A speed missing from the table, or a line set to B0, carries nothing, and if tcgetattr fails the bytes pass unchanged.

A test should run with the variable set before the first line starts. At 38400, a request should get its normal reply. At 19200, the same request should leave the emulator without a received command, while receivedBytes() still equals what was written. sendRaw() of 0x44 0x55 on an unpaced line should then reach the host as 0xFD. Going back to 38400 on the same line should restore normal answers, possibly after a leftover fragment has been cleared. A separate run without the variable should show 19200 working as it does now.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -19,6 +20,24 @@
 
 const QByteArray REQUEST_START = QByteArray::fromHex("112233A301");
 const char *const LINK_NAME = "/tty";
+// The device's own speed, 8N1.
+constexpr long long DEVICE_BAUD = 38400;
+// The speeds a host may set, by their termios codes.
+constexpr struct
+{
+    speed_t code;
+    long long baud;
+} HOST_SPEEDS[] = {
+    {B1200, 1200},
+    {B2400, 2400},
+    {B4800, 4800},
+    {B9600, 9600},
+    {B19200, 19200},
+    {B38400, 38400},
+    {B57600, 57600},
+    {B115200, 115200},
+    {B230400, 230400},
+};
 // 10 bit times at 38400 baud.
 constexpr auto BYTE_TIME = std::chrono::microseconds(260);
 // A frame whose bytes stop coming for this long is dropped, like a device that times out
@@ -33,6 +52,93 @@
         .count();
 }
 
+// Whether a host at another speed than the device's exchanges noise with it, as on a real
+// line. A pseudo-terminal carries every byte whole at any speed, so this is asked for:
+// DEVSIM_CHECK_SPEED set to anything but 0. Read once for the whole process.
+bool speedMatters()
+{
+    static const bool matters = [] {
+        const QByteArray value(::getenv("DEVSIM_CHECK_SPEED"));
+        return !value.isEmpty() && value != "0";
+    }();
+    return matters;
+}
+
+// The speed the host has set on its side of the line; 0 for a hung-up line or a speed
+// that is not in the table.
+long long hostBaud(int master)
+{
+    termios tio{};
+    if (tcgetattr(master, &tio) != 0)
+        return DEVICE_BAUD;
+    const speed_t code = cfgetospeed(&tio);
+    for (const auto &speed : HOST_SPEEDS) {
+        if (speed.code == code)
+            return speed.baud;
+    }
+    return 0;
+}
+
+// What a receiver at `heardBaud` makes of bytes sent back to back at `sentBaud`, both
+// 8N1. A byte whose stop bit is not there is dropped.
+QByteArray overLine(const QByteArray &bytes, long long sentBaud, long long heardBaud)
+{
+    if (sentBaud == heardBaud)
+        return bytes;
+    if (sentBaud == 0 || heardBaud == 0)
+        return QByteArray();
+    // Bit lengths in ticks of 1 / (sentBaud * heardBaud) s, so that both are whole.
+    const long long sentBit = heardBaud;
+    const long long heardBit = sentBaud;
+    const long long end = bytes.size() * 10LL * sentBit;
+    const auto isHigh = [&](long long tick) {
+        if (tick >= end)
+            return true; // idle
+        const long long bit = tick / sentBit;
+        const int place = int(bit % 10);
+        if (place == 0 || place == 9)
+            return place == 9; // start and stop bit
+        return ((static_cast<unsigned char>(bytes.at(bit / 10)) >> (place - 1)) & 1) != 0;
+    };
+    const auto nextBit = [&](long long tick) { return (tick / sentBit + 1) * sentBit; };
+
+    QByteArray heard;
+    long long tick = 0;
+    while (tick < end) {
+        if (isHigh(tick)) {
+            tick = nextBit(tick);
+            continue;
+        }
+        // A start bit is still low at its middle; anything shorter is a glitch.
+        if (isHigh(tick + heardBit / 2)) {
+            tick += heardBit / 2;
+            continue;
+        }
+        unsigned value = 0;
+        for (int place = 0; place < 8; ++place) {
+            if (isHigh(tick + heardBit * (2 * place + 3) / 2))
+                value |= 1u << place;
+        }
+        tick += heardBit * 19 / 2;
+        if (isHigh(tick))
+            heard.append(static_cast<char>(value));
+        // The next start bit needs a high line before it.
+        while (!isHigh(tick))
+            tick = nextBit(tick);
+    }
+    return heard;
+}
+
+QByteArray heardByDevice(int master, const QByteArray &bytes)
+{
+    return speedMatters() ? overLine(bytes, hostBaud(master), DEVICE_BAUD) : bytes;
+}
+
+QByteArray heardByHost(int master, const QByteArray &bytes)
+{
+    return speedMatters() ? overLine(bytes, DEVICE_BAUD, hostBaud(master)) : bytes;
+}
+
 } // namespace
 
 PtyDeviceServer::PtyDeviceServer(DeviceEmulator *device, bool paced) : m_device(device), m_paced(paced)
@@ -77,6 +183,8 @@
         return false;
     }
     m_slavePath = QFile::decodeName(link);
+    // Settled before the thread runs, so that the thread never reads the environment.
+    (void)speedMatters();
     m_stop = false;
     m_thread = std::thread([this] { serve(); });
     return true;
@@ -142,10 +250,15 @@
     std::lock_guard lock(m_writeLock);
     if (m_master < 0)
         return false;
+    const int sent = to - from;
+    const QByteArray heard = heardByHost(m_master, bytes.mid(from, sent));
+    const int count = int(heard.size());
+    // At another speed the host hears more or fewer bytes than were sent, in the same time.
+    const std::chrono::microseconds byteTime = BYTE_TIME * sent / std::max(1, count);
     auto next = std::chrono::steady_clock::now();
-    for (int i = from; i < to;) {
-        const int chunk = m_paced ? 1 : to - i;
-        const ssize_t written = ::write(m_master, bytes.constData() + i, static_cast<size_t>(chunk));
+    for (int i = 0; i < count;) {
+        const int chunk = m_paced ? 1 : count - i;
+        const ssize_t written = ::write(m_master, heard.constData() + i, static_cast<size_t>(chunk));
         if (written < 0) {
             if (errno == EINTR || errno == EAGAIN)
                 continue;
@@ -153,7 +266,7 @@
         }
         i += int(written);
         if (m_paced) {
-            next += BYTE_TIME;
+            next += byteTime;
             std::this_thread::sleep_until(next);
         }
     }
@@ -177,8 +290,11 @@
                     if (m_received.size() > RECENT_BYTES)
                         m_received.remove(0, m_received.size() - RECENT_BYTES);
                 }
-                for (ssize_t i = 0; i < n && !m_stop; ++i)
-                    feed(buffer[i]);
+                // The record above keeps what the host wrote; the device gets what it hears.
+                const QByteArray heard =
+                    heardByDevice(m_master, QByteArray(reinterpret_cast<const char *>(buffer), int(n)));
+                for (qsizetype i = 0; i < heard.size() && !m_stop; ++i)
+                    feed(static_cast<unsigned char>(heard.at(i)));
                 continue;
             }
         }
